The ad scenarios check the shop's diamond video only before it plays and after it finishes, so a reward paid too early would pass. Ending a video that is not being shown is checked only when nothing has been readied or played. We want the scenarios to show that the diamonds are still unpaid while the video plays. They should also show that the script stops when it ends a video that is merely ready, already finished, or shown by the other service. A level missing from the ad table should fail with a clear message.

The shop scenario takes one dump before ShopAdButton is pressed and one after the video has finished and a frame has run. It then compares dia and adsLevel2 across those two dumps. The test name says the button pays when the video finishes, but nothing is read between the press and the finish. The scenario therefore proves that the amount is right and says nothing about the moment of payment.

A concrete case shows the gap. Suppose dia is 100 before the press and the table gives 10 for the current level; both values are only for illustration. If the game paid on the press, the two present dumps would hold 100 and 110, and 110 equals 100 plus 10, so the test would pass. With a further dump taken while the video is up, that same faulty game gives 110 where 100 is expected, and the test fails with the message that it paid before the video finished. A correct game gives 100, 100 and 110.

For the playing state I check dia and leave adsLevel2 alone. The existing checks fix the level only before the press and after the finish, and nothing here states at which moment in between it moves. The payment is what the test name promises, so that is the part worth pinning. The existing expectation that the level ends one higher stays, as does the one on the final amount.

DiamondsAt returns -1 when it finds no row for the level, and the present test adds that straight to the balance. With dia at 100 and no row, the expectation becomes 99, and the failure reads like a payment bug although the fault lies in the table. I keep the reward in a variable and assert that it is not negative before any amount is compared, with the level in the message. I use zero as the bound because -1 is the sentinel, and I do not want this test to decide which rewards the table may hold. The comment on DiamondsAt should mention the -1 as well, since a caller now relies on it.

The error scenario has a similar blind spot. It waits, sends ad first finish on line 2, and expects exit code 2 and a message that the first service shows no video. At that point the script has readied nothing and played nothing. A driver that merely asked whether any video had ever been made ready would satisfy it. The message speaks of a video being shown by a particular service, so the interesting cases are those where a video exists but that service is not showing it.

There are three such cases within reach of the steps the shop scenario already uses. The second service has a video ready and the shop is open, but the button has not been pressed. The second service is showing the video, but the script ends one on the first. The second service has finished its video, a frame has passed, and the script tries to end it again. I leave the frame in the last case because the payment scenario also runs one after the finish, so the test does not depend on whether the finish takes effect at once.

All four error cases need the same checks: the exit code, the line number with the command and message, and the absence of any dump from after the failing line. I prefer one shared helper to four copies, because the line number is easy to get wrong by hand. The helper counts the newlines in the setup and adds one. For the setup "wait 3\n" that gives 2, so the existing case still looks for ":2: ad first finish" with the same text as today. Ending on the first service while the second plays follows five setup lines, so the error has to name line 6.

The message for the second service is the one thing I infer: it probably has the same form as the first service's, with the service name changed. The command names its service in the same way for both, so I build the expected text from that name. Counting newlines needs std::count, so the test includes the algorithm header.

I considered one looped test for the error cases, but separate tests are better here. Each state gets a name that says what went wrong when it fails, and each run gets its own temporary folder through the helper. The steps that open the shop with a video ready become a shared constant, so the payment and error scenarios reach the same state by the same route.

@@ -1,6 +1,9 @@
 // A diamond video through the binary: the driver gives the second service a video, the
 // shop's video button plays it and the driver finishes it; the reward is the ad level's
-// diamonds. Ending a video that is not being shown is a script error.
+// diamonds, paid at the finish and not before. Ending a video that is not being shown is
+// a script error, be it only ready, already finished or shown by the other service.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ScenarioSupport.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// recv_dia of AdLevelTable's row for level.
+// recv_dia of AdLevelTable's row for level, or -1 when the table has no such row.
 int64_t DiamondsAt(int level) {
     std::istringstream in(ReadFile(BARRAGE_ASSETS "/tables/AdLevelTable.csv"));
     std::string line;
@@ -23,30 +26,58 @@
     return -1;
 }
 
+// Opens the shop with a video ready at the second service, not yet played.
+const std::string kShopVideoReady = "wait 3\npress TitleTapButton\nad second ready\npress ShopButton\n";
+
+// Runs setup and then ends a video of service, which must stop the script at that line
+// because the service is not showing one.
+void ExpectNotShown(const std::string& setup, const std::string& service) {
+    TempDir dir;
+    const std::string command = "ad " + service + " finish";
+    const auto line = std::count(setup.begin(), setup.end(), '\n') + 1;
+    auto r = Script(dir, setup + command + "\ndump\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(":" + std::to_string(line) + ": " + command + ": no video is being shown by the " +
+                         service + " service"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.dumps.empty());
+}
+
 }  // namespace
 
 TEST(AdScenario, TheShopsVideoButtonPaysTheAdLevelsDiamondsWhenTheVideoFinishes) {
     TempDir dir;
     const std::string script =
-        "wait 3\npress TitleTapButton\nad second ready\npress ShopButton\ndump\n"
-        "press ShopAdButton\nad second finish\nframes 1\ndump\n";
+        kShopVideoReady + "dump\npress ShopAdButton\ndump\nad second finish\nframes 1\ndump\n";
     auto r = Script(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u);
+    ASSERT_EQ(r.dumps.size(), 3u);
     const auto& before = r.dumps[0]["game"];
-    const auto& after = r.dumps[1]["game"];
+    const auto& playing = r.dumps[1]["game"];
+    const auto& after = r.dumps[2]["game"];
     const int level = before["adsLevel2"];
-    EXPECT_EQ(after["dia"].get<int64_t>(), before["dia"].get<int64_t>() + DiamondsAt(level));
+    const int64_t reward = DiamondsAt(level);
+    ASSERT_GE(reward, 0) << "AdLevelTable has no row for level " << level;
+    EXPECT_EQ(playing["dia"].get<int64_t>(), before["dia"].get<int64_t>()) << "paid before the video finished";
+    EXPECT_EQ(after["dia"].get<int64_t>(), before["dia"].get<int64_t>() + reward);
     EXPECT_EQ(after["adsLevel2"].get<int>(), level + 1);
 }
 
 TEST(AdScenario, EndingAVideoThatIsNotShownStopsTheScript) {
-    TempDir dir;
-    auto r = Script(dir, "wait 3\nad first finish\ndump\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(":2: ad first finish: no video is being shown by the first service"), std::string::npos)
-        << r.err;
-    EXPECT_TRUE(r.dumps.empty());
+    ExpectNotShown("wait 3\n", "first");
+}
+
+TEST(AdScenario, EndingAVideoThatIsOnlyReadyStopsTheScript) {
+    ExpectNotShown(kShopVideoReady, "second");
+}
+
+TEST(AdScenario, EndingTheOtherServicesVideoStopsTheScript) {
+    ExpectNotShown(kShopVideoReady + "press ShopAdButton\n", "first");
+}
+
+TEST(AdScenario, EndingAFinishedVideoAgainStopsTheScript) {
+    ExpectNotShown(kShopVideoReady + "press ShopAdButton\nad second finish\nframes 1\n", "second");
 }
 
 // The quick-challenge button of a resting boss, ready when the boss menu opened, pressed
